WAVEHDR carries a dwLoops field, but wave output ignores it: a header that a client marks as a complete loop, with both the begin-loop and end-loop bits (0x04 and 0x08) set in dwFlags, plays once and comes back. Such a header should play dwLoops times without a gap and be handed back once, after the last pass, with 0 and 1 both meaning a single pass. Repeats must stay aligned to whole sample frames. A reset must still return a looping header at once. Clients could then repeat a short sound without requeuing it from the callback.

The queue is consumed in TakeLocked. It copies from the front header, advances frontOffset_, and calls ReturnFrontLocked as soon as frontOffset_ reaches dwBufferLength. Nothing there reads dwFlags or dwLoops, so a header marked as a loop is treated like any other. The client asks for several passes, hears one, and gets the header back early.

One way around this today is to write the header again when it comes back. That makes continuity depend on the notification thread and the client's callback running before the next Render call. If they are late, Render finds an empty queue and pads with silence. For a short sound meant to repeat smoothly, that gap is audible, and the code which consumes the bytes is a place that can avoid it.

I therefore want the repeat decision at the point where TakeLocked now returns the header. If passes remain, frontOffset_ goes back to 0 and the same header stays at the front; otherwise ReturnFrontLocked runs as before. The surrounding while loop then carries on filling the same request from the header's first byte. Pushing the header onto the back of the queue instead would be wrong, because headers written later would play between the passes.

The remaining count needs a home while the header is queued. Decrementing dwLoops would be the shortest code, but it would change a value the client set, and a header written a second time would then play only once. WAVEHDR has a reserved word that is not meant for the client, so I keep the count of further passes there and leave dwLoops alone. Other code in the program probably does not use that word for wave headers, but this still has to be checked. For a header without both loop bits, the word is neither read nor written.

Write sets the count just before push_back, in the branch that queues the header. By then the header has been accepted, so a refused second write of a header that is already playing cannot restart its count. Because every accepted write computes the count afresh, a leftover value from a loop that was reset does no harm. A header of length zero takes the other branch, goes back through ReturnLocked, and never reaches the loop logic.

dwLoops is the total number of passes, so the stored value is dwLoops - 1. Both 0 and 1 store 0, which gives a single pass. Requiring both bits means that a header with only one of them still plays once, as it does now. A loop spanning several headers would need earlier headers to be held back after they have played, which the front-of-queue model does not support, so I limit this to a header that is a whole loop by itself.

Take a 16-bit mono header of 1000 bytes with both bits set and dwLoops equal to 3, played without conversion, and a request for 2048 bytes. Under the present lines, TakeLocked copies 1000 bytes, returns the header and reports 1000, so the other 1048 bytes become silence. Under the new lines, the count starts at 2. The call copies 1000, 1000 and 48 bytes, and the header stays queued with frontOffset_ at 48. The next request of the same size takes the remaining 952 bytes, and only then is the header returned.

Repeating brings in an alignment problem. If the length is not a multiple of the frame size, starting again directly after the last byte shifts every sample of the next pass, which sounds like noise. A pass that will be followed by another should therefore stop at the last whole frame. The final pass still runs to dwBufferLength, so the last or only pass ends where it does today. With 16-bit stereo the frame is 4 bytes, so a 10-byte header with dwLoops equal to 3 gives passes of 8, 8 and 10 bytes, 26 bytes in total.

That rounding needs one guard. A looping header shorter than one frame would have a pass of zero bytes, and with a large dwLoops the audio thread would spin through empty passes under the lock. I store a count of 0 for such a header, so it plays its few bytes once and is returned. Every repeated pass then holds at least one frame, and the while loop always makes progress.

The converting path needs no logic of its own. Render feeds the converter from TakeLocked in pieces of up to 4096 bytes while the queue is not empty, and a header with passes left keeps the queue non-empty. A sound much shorter than a piece is repeated inside that piece, so the converter receives one continuous run of samples across the pass boundaries. The existing check on SDL_AudioStreamAvailable still stops the feeding once a full request is ready, so a long loop is not converted far ahead.

Reset already clears the converter and calls ReturnAllLocked, which returns every queued header, so a loop in progress should end there without new code. This matters for very large counts: a client that passes 0xFFFFFFFF wants the sound to go on until it is stopped, and waveOutReset is how it stops it. Until then the header counts as queued, so waveOutClose answers WAVERR_STILLPLAYING, as its declaration promises. I only extend the comment in Reset to say that unfinished loops are included.

A test should compare the rendered bytes for dwLoops values of 0, 1 and 3, and check that exactly one WOM_DONE arrives, after the last pass. It should queue a second header behind the loop to prove the order, and use a length that is not a whole number of frames to pin the 8, 8 and 10 byte passes. Further cases are a header with only one loop bit, a reset in the middle of a pass, and a second write of the same header, which must play the full count again with dwLoops unchanged.

@@ -4,7 +4,8 @@
  * notification thread. The mixer calls SetDeviceSpec and Render, the second on its audio thread.
  * Render copies bytes from the front of the queue, through an SDL audio stream when the formats
  * differ, and pads with silence. Finished headers are handed back to the notification thread,
- * which is woken for them. Write, Reset, Pause and Restart change the queue or the paused state
+ * which is woken for them. A header flagged as a whole loop is played dwLoops times before it
+ * counts as finished. Write, Reset, Pause and Restart change the queue or the paused state
  * under the same mutex_.
  */
 #include "platform/multimedia/wave_out_device.h"
@@ -15,6 +16,47 @@
 #include "platform/multimedia/sdl_audio.h"
 
 namespace platform::multimedia {
+
+namespace {
+
+// The begin-loop and end-loop bits of WAVEHDR::dwFlags. A header that carries both is a whole
+// loop by itself; a header with only one of them plays once, like any other.
+constexpr uint32_t kLoopBegin = 0x04;
+constexpr uint32_t kLoopEnd = 0x08;
+constexpr uint32_t kWholeLoop = kLoopBegin | kLoopEnd;
+
+bool IsLoop(const WAVEHDR& header) {
+    return (header.dwFlags & kWholeLoop) == kWholeLoop;
+}
+
+// The size of one frame: one sample for each channel.
+uint32_t FrameBytes(const SDL_AudioSpec& spec) {
+    return uint32_t(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+}
+
+// The passes a loop plays after its first one. dwLoops counts every pass, and 0 means one too.
+// A buffer shorter than a frame is not repeated, because its repeated passes would be empty.
+uintptr_t RepeatsWanted(const WAVEHDR& loop, uint32_t frameBytes) {
+    if (loop.dwLoops < 2 || loop.dwBufferLength < frameBytes)
+        return 0;
+    return loop.dwLoops - 1;
+}
+
+// While a loop is queued, its `reserved` word holds the passes still to come after the current
+// one. The word is not read for any other header.
+uintptr_t RepeatsLeft(const WAVEHDR& header) {
+    return IsLoop(header) ? header.reserved : 0;
+}
+
+// The offset at which the current pass ends. A pass that is followed by another stops at the last
+// whole frame, so the next one starts aligned; the last pass plays the buffer to its end.
+uint32_t PassEnd(const WAVEHDR& header, uint32_t frameBytes) {
+    if (RepeatsLeft(header) == 0)
+        return header.dwBufferLength;
+    return header.dwBufferLength - header.dwBufferLength % frameBytes;
+}
+
+}  // namespace
 
 MMRESULT WaveOutDevice::CheckFormat(const WAVEFORMATEX& format) {
     if (format.wFormatTag != WAVE_FORMAT_PCM)
@@ -93,17 +135,26 @@
 }
 
 size_t WaveOutDevice::TakeLocked(uint8_t* out, size_t length) {
+    const uint32_t frameBytes = FrameBytes(source_);
     size_t taken = 0;
-    // frontOffset_ counts the front header's bytes already played: with 1000 bytes, an offset of
-    // 600 and 512 wanted, 400 are copied, the header is returned and 112 come from the next one.
+    // frontOffset_ counts the front header's bytes already played in this pass: with 1000 bytes,
+    // an offset of 600 and 512 wanted, 400 are copied, the header is returned and 112 come from
+    // the next one. A loop with passes left stays in front, and the 112 come from its own start.
     while (taken < length && !queue_.empty()) {
         WAVEHDR* header = queue_.front();
-        size_t n = std::min<size_t>(header->dwBufferLength - frontOffset_, length - taken);
+        const uint32_t end = PassEnd(*header, frameBytes);
+        size_t n = std::min<size_t>(end - frontOffset_, length - taken);
         std::memcpy(out + taken, header->lpData + frontOffset_, n);
         taken += n;
         frontOffset_ += uint32_t(n);
-        if (frontOffset_ >= header->dwBufferLength)
+        if (frontOffset_ < end)
+            continue;
+        if (RepeatsLeft(*header) > 0) {
+            --header->reserved;
+            frontOffset_ = 0;
+        } else {
             ReturnFrontLocked();
+        }
     }
     return taken;
 }
@@ -121,7 +172,8 @@
             // size of what it gives back.
             uint8_t piece[4096];
             // The loop stops once the converter holds a full request or the queue is empty, so a
-            // short queue gives a short answer.
+            // short queue gives a short answer. A loop with passes left keeps the queue non-empty,
+            // so its passes reach the converter as one continuous run.
             while (SDL_AudioStreamAvailable(converter_) < length && !queue_.empty()) {
                 size_t n = TakeLocked(piece, sizeof piece);
                 SDL_AudioStreamPut(converter_, piece, int(n));
@@ -155,6 +207,10 @@
         ReturnLocked(header);
         wake_.notify_all();
     } else {
+        // Counted anew on every accepted write, so a header can be written again after its loop
+        // has ended or was reset. dwLoops itself stays as the client set it.
+        if (IsLoop(*header))
+            header->reserved = RepeatsWanted(*header, FrameBytes(source_));
         queue_.push_back(header);
     }
     return MMSYSERR_NOERROR;
@@ -165,7 +221,8 @@
     // Cleared so samples already converted from dropped headers do not play after the reset.
     if (converter_)
         SDL_AudioStreamClear(converter_);
-    // Every queued header, including a partly played front one, goes back to the client.
+    // Every queued header, including a partly played front one and a loop with passes left, goes
+    // back to the client.
     ReturnAllLocked();
     return MMSYSERR_NOERROR;
 }
